Choosing an .m3u, .m3u8 or .xspf play list in the main window's Open dialog plays nothing, although dropping the same file on the window plays its movies. Opening a play list there should play the movies it names, and the dialog should offer those file types.

OpenMovie hands the chosen name straight to player_.PlayNames. The player ignores a name that does not end in .WAV, .AVI, .MPG or .MOV, and media failures are not shown either, so a play list picked in the dialog does nothing and gives no reason. The dialog hardly invites the choice: its types are Avi, Mpg, Mov and All, so a play list can be found only under All. Dropped files do not have this gap, because the manager has its own PlayNames, which plays play-list files as the movies they name.

I route the dialog's result through that member instead of testing the extension inside OpenMovie. A second extension check would have to be kept in step with the one that drops already rely on, and an unreadable list would need its own message. The member takes a vector of names, just as the player's function does, so the chosen path is still passed whole and a comma in it splits nothing. The type list becomes a named constant, since it grows too long to sit comfortably in the call. Each play-list extension gets its own entry, in the same one-pattern form as the present entries, because I would have to check whether the dialog accepts several patterns in one entry.

Take "/films/evening.m3u", naming a.avi and b.mpg. Today the player receives the .m3u name itself and ignores it; afterwards it should receive the two movies in the list's order. For "/films/one, two.avi" the player gets that single name in both cases, because a name that is not a play list probably passes through the expansion unchanged. Avi remains the first type and All the last, and cancelling still returns before anything is played.

A test should pin down that a chosen play list starts its movies in order, that a movie path containing a comma is still opened as one file, and that a cancelled dialog sends nothing to the player. A list that cannot be read should produce the same message as when it is dropped, which is worth one more case.

@@ -23,6 +23,17 @@
 
 namespace mc = main_control;
 namespace lv = classlib::level;
+
+namespace {
+
+// The file types the Open dialog offers: the movies, then the play-list files that PlayNames
+// expands into the movies they name.
+constexpr const char* kOpenFileTypes =
+    "Avi|*.AVI|Mpg|*.MPG|Mov|*.MOV|"
+    "M3u play list|*.M3U|M3u8 play list|*.M3U8|Xspf play list|*.XSPF|"
+    "All|*.*";
+
+}  // namespace
 
 MainWindowManager::MainWindowManager(MainWindowContext& context, Player& player,
                                      const MainWindowCalls& calls,
@@ -170,12 +181,12 @@
 
 void MainWindowManager::OpenMovie() {
   std::string chosen;
-  if (!FileDialog("Choose Movie", chosen, "Avi|*.AVI|Mpg|*.MPG|Mov|*.MOV|All|*.*",
-                  file_dialog_flag::kKeepDirectory)) {
+  if (!FileDialog("Choose Movie", chosen, kOpenFileTypes, file_dialog_flag::kKeepDirectory)) {
     return;  // cancelled
   }
-  // The dialog gives one file, so its name is played whole, commas and all.
-  player_.PlayNames({chosen});
+  // The dialog gives one file, so its name is taken whole, commas and all. It goes the way of
+  // dropped files, so that a play list plays as the movies it names.
+  PlayNames({chosen});
 }
 
 void MainWindowManager::StorePlayList() {
